The animator tests sample most clips at one or two moments and make one request at a time. A clip that drifts after a loop, shows a wrong picture late on, or fires two events out of order would still pass.

Extend the suite to follow clips through to their end and past a loop, with several events in one clip. It should also pin down what happens to requests that compete, come from an update or an event, precede an unknown name, or reach an inactive object. The game relies on this timing, and engine behaviour must stay as it is.

The present tests establish the basics: a trigger takes effect at the next step, an event at the end of a clip fires once, and a looping clip fires once per loop. What they share is that they look at few moments. The scale test plays Spin, runs one frame of 0.25 s and reads one value. The trigger test reads the picture at 0.3 s and 0.6 s of a two-picture clip and stops there.

That leaves room for faults that appear only later in a clip. Take the scale test: the object starts at scale 2, and the factor at 0.25 s is 2, so the test expects 4 and ends. An engine that took a new starting scale at every loop would satisfy it completely, because no loop is completed before the reading.

With two more readings the same clip says much more. A further 0.125 s brings the time to 0.375 s, where the factor is 2.5 and the scale must be 5. Another 0.25 s passes the end of the 0.5 s loop and lands at 0.125 s, where the factor is 1.5 and the scale must be 3. If the engine took the 5 from the previous frame as a new starting scale, the result would be 7.5, and the test would fail as it should.

For tracks and pictures I want one clip with uneven keys and more than two pictures. Alpha goes from 1 to 0 in the first 0.5 s and then up to 0.75 at 2.0 s, so the two segments have different slopes and a sampler that picks the wrong pair of keys gives a visibly wrong number. At 0.75 s, for example, alpha is 0.75 times 0.25 / 1.5, which is 0.125. Four pictures over 2 s hold for 0.5 s each, and I read them in the middle of their share, where rounding cannot move the result to a neighbour.

The last reading of that clip deliberately goes past the length. The event test already says that a clip that does not loop stays at its end, so the state time must be 2.0, alpha 0.75 and the offset 0. I also expect the last picture to stay. That is my reading of pictures shown in turn over the length, and it is probably what the engine does by limiting the picture's index.

Events need a clip with two of them. The probe offers a single Ping operation, which cannot show which event fired, so I add a small probe subclass with a Left and a Right operation. Its clip has them at 0.25 s and 0.75 s. Stepping to 0.5 s must give one Left, stepping on to 0.625 s must give nothing more, and 0.875 s must add Right. One step of 2 s after a replay must add both, in that order.

For a looping clip I check counts and not order. A step of 1.5 s over a 1 s loop passes Left twice and Right once, which follows from an event firing once each time the clip's time passes it. The order of calls when one step covers several loops is not stated anywhere I know of, so a test should not fix it by accident.

Requests are the other half. An animator keeps one pending state for its next step, so of two requests made before a step the later one must start. I check this with a trigger followed by a play, with the reverse, and with a state played by its place. An unknown name is documented to change nothing, so it must also leave an earlier valid request standing, besides being counted as an error.

Where a request comes from matters too. The engine's documented frame order runs Update before the animators, so a trigger set in an update must take effect in that same frame. Events fire during the animator step itself, so a state played by an event's operation has to wait for the following step. In the example, Walk is still current at 0.875 s after Right has fired, and Spin is current with a time of 0.125 s after the next frame of 0.125 s.

Two more cases concern stopping. A clip left at 0.9 s must not fire its event at 1.0 s from the state that follows, and rolling again must fire it once. An object switched off must keep a trigger it receives without stepping, then start the state with its full first frame once it is on again. The existing activity test already shows that time resumes and is not reset, so holding the request fits that behaviour.

These cases need many controllers with a single clip. The offsets test and the fade lambda each build one by hand, with the state name written twice, once in the clip and once as the initial state. I add a helper that takes the clip and derives the initial state from its name, and let both existing tests use it. Their clips, names and expectations stay the same.

I also considered extending DieController with more states and leaving the helper out. That would make the shared fixture harder to follow and would tie unrelated tests to new clips. Only the test for a request made by an event needs Spin and Walk together, and there I append the walking clip to a controller made for that test alone.

Repeated frames get a helper as well, since the event tests run the same for loop several times and the new cases would add more. The step counts and sizes in the rewritten tests do not change, so their accumulated times are the same as before. Counting journal entries by name is generalised in the same way, and Pings keeps its meaning.

In the new cases I mostly choose steps that are exact in binary, such as 0.125 and 0.25, and never step exactly onto an event. Ten additions of 0.1 fall slightly short of 1.0, and a test that depended on which side of an event such a sum lands would check rounding and not the animator. The floating-point readings keep the tolerances the suite already uses, and every expectation goes through the public interface, so no engine file has to change.

@@ -1,5 +1,6 @@
-// Animators: requests take effect at the next step, events fire once per pass, frames and tracks
-// follow the clip's time, unknown names are reported.
+// Animators: requests take effect at the next step, the last one made winning; events fire once per
+// pass, each at its time; frames and tracks follow the clip's time to its end and over its loops;
+// unknown names are reported.
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -24,6 +25,39 @@
   return c;
 }
 
+// A controller whose only state, and its first, is the clip.
+std::shared_ptr<AnimatorController> OneState(AnimationClip clip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->initialState = clip.name;
+  c->states = {std::move(clip)};
+  return c;
+}
+
+// Two events in one clip, called on a Walker.
+AnimationClip WalkClip(bool loop) {
+  AnimationClip walk{.name = "Walk", .length = 1.0, .loop = loop};
+  walk.events.push_back({0.25, "Left"});
+  walk.events.push_back({0.75, "Right"});
+  return walk;
+}
+
+// A probe that tells the events of a walk apart and can act on the second one.
+class Walker : public Probe {
+ public:
+  using Probe::Probe;
+  const OperationTable* Operations() const override {
+    static const auto table = MakeOperations<Walker>({{"Left", &Walker::Left}, {"Right", &Walker::Right}});
+    return &table;
+  }
+  void Left() { Note("Left"); }
+  void Right() {
+    Note("Right");
+    if (onRight) onRight();
+  }
+
+  std::function<void()> onRight;
+};
+
 class AnimatorTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,7 +69,13 @@
     });
     Frame(0.1);
   }
-  int Pings() const { return int(std::count(journal_->begin(), journal_->end(), "Dice.Ping")); }
+  void Frames(int count, double dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  int Count(const std::string& moment) const {
+    return int(std::count(journal_->begin(), journal_->end(), moment));
+  }
+  int Pings() const { return Count("Dice.Ping"); }
   Object die_;
 };
 
@@ -54,27 +94,122 @@
   EXPECT_EQ(die_.GetSprite().image, "f1");
 }
 
+TEST_F(AnimatorTest, TheLastOfSeveralRequestsIsTheOneThatStarts) {
+  die_.GetAnimator().SetTrigger("Roll");
+  die_.GetAnimator().Play("Spin");
+  Frame(0.125);
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Spin");
+  die_.GetAnimator().Play("Idle");
+  die_.GetAnimator().SetTrigger("Roll");
+  Frame(0.125);
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Roll");
+  die_.GetAnimator().SetTrigger("Roll");
+  die_.GetAnimator().PlayAt(die_.GetAnimator().StateIndex("Spin"));
+  Frame(0.125);
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Spin");
+  EXPECT_NEAR(die_.GetAnimator().StateTime(), 0.125, 1e-9);
+}
+
+// Updates run before the animators step, so their requests are not a frame late.
+TEST_F(AnimatorTest, ARequestMadeInAnUpdateTakesEffectInTheSameFrame) {
+  Probe* probe = die_.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->onUpdate = [this] { die_.GetAnimator().SetTrigger("Roll"); };
+  Frame(0.25);
+  probe->onUpdate = nullptr;
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Roll");
+  EXPECT_NEAR(die_.GetAnimator().StateTime(), 0.25, 1e-9);
+  Frame(0.25);
+  EXPECT_NEAR(die_.GetAnimator().StateTime(), 0.5, 1e-9) << "asked once, it goes on";
+}
+
+// Events fire within the step, so what they ask for waits for the one after.
+TEST_F(AnimatorTest, ARequestMadeByAnEventWaitsForTheNextStep) {
+  auto controller = DieController();
+  controller->states.push_back(WalkClip(false));
+  Object walker = CreateObject("Walker");
+  walker.AddComponent<Walker>("Walker", journal_).onRight = [walker] { walker.GetAnimator().Play("Spin"); };
+  walker.AddAnimator(controller).Play("Walk");
+  Frame(0.875);
+  EXPECT_EQ(Count("Walker.Right"), 1);
+  EXPECT_EQ(walker.GetAnimator().CurrentState(), "Walk");
+  EXPECT_NEAR(walker.GetAnimator().StateTime(), 0.875, 1e-9);
+  Frame(0.125);
+  EXPECT_EQ(walker.GetAnimator().CurrentState(), "Spin");
+  EXPECT_NEAR(walker.GetAnimator().StateTime(), 0.125, 1e-9);
+}
+
 TEST_F(AnimatorTest, EventAtTheEndOfAClipCallsItsOperationOnce) {
   die_.GetAnimator().SetTrigger("Roll");
-  for (int i = 0; i < 3; ++i) Frame(0.3);
+  Frames(3, 0.3);
   EXPECT_EQ(Pings(), 0);
   Frame(0.3);  // 1.2 s: the clip ends at 1.0
   EXPECT_EQ(Pings(), 1);
-  for (int i = 0; i < 5; ++i) Frame(0.3);
+  Frames(5, 0.3);
   EXPECT_EQ(Pings(), 1);
   EXPECT_NEAR(die_.GetAnimator().StateTime(), 1.0, 1e-9) << "a clip that does not loop stays at its end";
   EXPECT_NEAR(die_.Position().y, 10.0f, 1e-5);
   die_.GetAnimator().Play("Roll");  // again from the start
-  for (int i = 0; i < 4; ++i) Frame(0.3);
+  Frames(4, 0.3);
   EXPECT_EQ(Pings(), 2);
+}
+
+TEST_F(AnimatorTest, AClipLeftBeforeItsEventDoesNotFireIt) {
+  die_.GetAnimator().SetTrigger("Roll");
+  Frames(3, 0.3);  // 0.9 s: the event is at 1.0
+  die_.GetAnimator().Play("Idle");
+  Frames(3, 0.3);
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Idle");
+  EXPECT_EQ(Pings(), 0);
+  die_.GetAnimator().SetTrigger("Roll");
+  Frames(4, 0.3);
+  EXPECT_EQ(Pings(), 1);
+}
+
+// Each event of a clip fires at its own time; a step over both fires them in the clip's order.
+TEST_F(AnimatorTest, EventsOfOneClipFireEachAtItsTimeInOrder) {
+  Object walker = CreateObject("Walker");
+  walker.AddComponent<Walker>("Walker", journal_);
+  walker.AddAnimator(OneState(WalkClip(false)));
+  const auto steps = [this] {
+    std::string s;
+    for (const auto& entry : *journal_) {
+      if (entry == "Walker.Left") s += 'L';
+      if (entry == "Walker.Right") s += 'R';
+    }
+    return s;
+  };
+  Frame(0.5);
+  EXPECT_EQ(steps(), "L");
+  Frame(0.125);
+  EXPECT_EQ(steps(), "L") << "passed already";
+  Frame(0.25);  // 0.875 s
+  EXPECT_EQ(steps(), "LR");
+  Frame(2.0);
+  EXPECT_EQ(steps(), "LR") << "at rest at the end";
+  walker.GetAnimator().Play("Walk");
+  Frame(2.0);  // the whole clip in one step
+  EXPECT_EQ(steps(), "LRLR");
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresOncePerLoop) {
   die_.GetAnimator().Play("Spin");
-  for (int i = 0; i < 10; ++i) Frame(0.1);  // 1.0 s: two loops of 0.5 s
+  Frames(10, 0.1);  // 1.0 s: two loops of 0.5 s
   EXPECT_EQ(Pings(), 2);
   Frame(1.0);  // two more loops in one step
   EXPECT_EQ(Pings(), 4);
+}
+
+TEST_F(AnimatorTest, AStepEndingWithinALoopFiresOnlyTheEventsItPassed) {
+  Object walker = CreateObject("Walker");
+  walker.AddComponent<Walker>("Walker", journal_);
+  walker.AddAnimator(OneState(WalkClip(true)));
+  Frame(1.5);  // one loop of 1.0 s and half of the next
+  EXPECT_EQ(Count("Walker.Left"), 2);
+  EXPECT_EQ(Count("Walker.Right"), 1);
+  Frame(0.375);  // 1.875 s
+  EXPECT_EQ(Count("Walker.Left"), 2);
+  EXPECT_EQ(Count("Walker.Right"), 2);
 }
 
 // The animators that step are listed once and kept while nothing changes: switching a parent off
@@ -104,11 +239,59 @@
   EXPECT_NEAR(die_.GetAnimator().StateTime(), 0.1, 1e-9) << "the other went on all along, past one loop";
 }
 
+TEST_F(AnimatorTest, ATriggerFiredWhileSwitchedOffWaitsForTheObjectToBeOnAgain) {
+  die_.SetActive(false);
+  die_.GetAnimator().SetTrigger("Roll");
+  Frames(2, 0.25);
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Idle");
+  EXPECT_EQ(die_.GetSprite().image, "still");
+  die_.SetActive(true);
+  Frame(0.25);
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Roll");
+  EXPECT_NEAR(die_.GetAnimator().StateTime(), 0.25, 1e-9) << "from the start, not from the trigger";
+}
+
 TEST_F(AnimatorTest, ScaleTrackScalesTheScaleAtTheStateStart) {
   die_.SetScale({2, 2});
   die_.GetAnimator().Play("Spin");
   Frame(0.25);
   EXPECT_NEAR(die_.Scale().x, 2 * 2.0f, 1e-5);
+  Frame(0.125);  // 0.375 s
+  EXPECT_NEAR(die_.Scale().x, 2 * 2.5f, 1e-5);
+  Frame(0.25);  // 0.125 s into the second loop
+  EXPECT_NEAR(die_.Scale().x, 2 * 1.5f, 1e-5) << "still of the scale at the start, not at the loop";
+  EXPECT_EQ(die_.GetSprite().image, "still") << "a clip without frames leaves the picture";
+}
+
+// Read all the way through a clip with keys at uneven times: each track runs straight from key to
+// key, each picture holds for its share of the length, and past the end the last ones stay.
+TEST_F(AnimatorTest, TracksAndFramesFollowTheClipToItsEnd) {
+  using enum AnimationTrack::Property;
+  AnimationClip clip{.name = "Show", .length = 2.0, .frames = {"a", "b", "c", "d"}};
+  clip.tracks.push_back({Alpha, {{0.0, 1.0f}, {0.5, 0.0f}, {2.0, 0.75f}}});
+  clip.tracks.push_back({OffsetY, {{0.0, 0.0f}, {1.0, 4.0f}, {2.0, 0.0f}}});
+  die_.GetSprite().tint = Color{0.25f, 0.5f, 0.75f, 1};
+  die_.AddAnimator(OneState(clip));
+  struct Reading {
+    double time;  // since the clip's start
+    const char* image;
+    float alpha;
+    float offset;
+  };
+  double now = 0;
+  for (const Reading& r : {Reading{0.25, "a", 0.5f, 1}, Reading{0.75, "b", 0.125f, 3},
+                           Reading{1.25, "c", 0.375f, 3}, Reading{1.75, "d", 0.625f, 1},
+                           Reading{2.25, "d", 0.75f, 0}}) {
+    Frame(r.time - now);
+    now = r.time;
+    EXPECT_NEAR(die_.GetAnimator().StateTime(), std::min(r.time, 2.0), 1e-9) << r.time;
+    EXPECT_EQ(die_.GetSprite().image, r.image) << r.time;
+    EXPECT_NEAR(die_.GetSprite().tint.a, r.alpha, 1e-5) << r.time;
+    EXPECT_NEAR(die_.Position().y, 10 + r.offset, 1e-5) << r.time;
+  }
+  EXPECT_EQ(die_.GetSprite().tint.r, 0.25f) << "the alpha track leaves the colour";
+  EXPECT_EQ(die_.GetSprite().tint.g, 0.5f);
+  EXPECT_EQ(die_.GetSprite().tint.b, 0.75f);
 }
 
 // Offset tracks move an object from where it stands on their own axes only; a move of it made
@@ -121,14 +304,11 @@
   };
   for (const Case& c : {Case{{OffsetX}, {1, 0}}, Case{{OffsetY}, {0, 1}}, Case{{OffsetX, OffsetY}, {1, 1}},
                         Case{{Alpha}, {0, 0}}}) {
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip clip{.name = "Slide", .length = 1.0};
     for (const auto property : c.tracks) clip.tracks.push_back({property, {{0.0, 0.0f}, {1.0, 2.0f}}});
-    controller->states = {clip};
-    controller->initialState = "Slide";
     Object o = CreateObject("Slider");
     o.SetPosition(Vec3{5, 10, 0});
-    o.AddAnimator(controller);
+    o.AddAnimator(OneState(clip));
     Frame(0.5);
     EXPECT_NEAR(o.Position().x, 5 + c.shift.x, 1e-5) << c.tracks.size();
     EXPECT_NEAR(o.Position().y, 10 + c.shift.y, 1e-5) << c.tracks.size();
@@ -143,12 +323,9 @@
 // step, over one that was running and over one at rest; the old controller may be gone by then.
 TEST_F(AnimatorTest, AnAnimatorPutInPlaceStartsItsOwnState) {
   const auto fade = [](float from, float to) {
-    auto c = std::make_shared<AnimatorController>();
     AnimationClip clip{.name = "Fade", .length = 1.0};
     clip.tracks.push_back({AnimationTrack::Property::Alpha, {{0.0, from}, {1.0, to}}});
-    c->states = {clip};
-    c->initialState = "Fade";
-    return c;
+    return OneState(clip);
   };
   for (const bool resting : {false, true}) {
     die_.AddAnimator(fade(0.0f, 0.5f));
@@ -207,6 +384,18 @@
   EXPECT_EQ(die_.GetAnimator().CurrentState(), "Idle");
   a.SetInteger("Dice", 5);
   EXPECT_EQ(die_.GetAnimator().GetInteger("Dice"), 5);
+}
+
+TEST_F(AnimatorTest, AnUnknownNameLeavesTheRequestMadeBeforeIt) {
+  Animator& a = die_.GetAnimator();
+  const int before = Errors();
+  a.SetTrigger("Roll");
+  a.SetTrigger("Explode");
+  a.Play("Nowhere");
+  EXPECT_EQ(Errors(), before + 2);
+  Frame(0.25);
+  EXPECT_EQ(die_.GetAnimator().CurrentState(), "Roll");
+  EXPECT_NEAR(die_.GetAnimator().StateTime(), 0.25, 1e-9);
 }
 
 // Parameters are kept by their place in the controller: a place found once reads what is set by
